The tag and untag commands use only the first tag they are given. Someone who names three tags for a job gets one of them applied, a normal-looking result, and no hint that the other two were dropped. Please make both commands act on every tag given, treating a repeated tag as one. If a later tag fails, the command should still fail, but the user must be able to tell which tags had already gone through, and the JSON error should carry the job's last known tag list. A single tag must behave as it does today.

Both tag and untag take their text from options.tags.front(). The options hold a vector of tags, so further values can be there, but these two commands never look at them. They send one request, print the list that comes back under the job id, and finish as if everything had been done. The comment in tag even says that only the first given tag is sent, while nothing tells the user.

The library's tagJob and untagJob each take one tag text, so several tags need several requests. Each answer holds the job's tags after that operation. If the requests go out one after another, the last answer therefore already describes the job after all of them. I can keep one list variable, overwrite it on every round, and hand the final value to the same printTags call as now.

I considered starting all the requests at once and collecting the answers. CloudAPI completes operations in the order in which their answers arrive, so the last completion need not belong to the last change the service made, and the list I print could be stale. Sequential requests avoid that question and cost only a little time for a handful of tags. session.get also already waits for one operation at a time, so the loop fits it naturally.

The two commands differ only in the API call and in the wording of a message. I put the loop into one helper, changeTags, which receives the call as a function of a tag text and a completion callback. Writing the loop twice would mean keeping two copies of the failure handling in step, and that handling is the part most likely to go wrong.

Repeated tags need a decision. Adding the same tag twice is probably harmless, but removing it twice could make the service refuse the second request, and the user would see a failure although the tag is gone. So I reduce the given tags to distinct ones first and keep the order of their first appearance. The comparison is exact: "Wing" and "wing" stay two tags, because I have no grounds to assume that the service treats them as equal. A linear search is enough for a list typed on a command line.

Partial failure is the new situation that this change creates. With one request the command either worked or it did not. With three, the first can succeed and the second can be refused, and an error alone would leave the user guessing. I stop at the first failure instead of trying the rest, because a lost connection would otherwise make the user wait for a separate timeout on every remaining tag.

To report what was done, I catch the Failure by reference around session.get, add to it, and rethrow it with a plain throw. The exit code and the message stay those of the original error. Calling ask and building a new Failure from its answer would also be possible, but ask itself throws when the user presses Ctrl-C, and that case would then miss the extra information. Catching around get covers a refusal, a missing answer and an interruption alike.

The extra information has two forms. For a person, warn writes the tags already added or removed to standard error, and it stays silent when quiet is set. Each text passes through shown first, so control characters cannot disturb the terminal. For a script, Failure::with adds the same jobId and itemTagList members that a successful document has, beside the error. The list is the one from the last successful answer, because a failing get throws before the assignment. After a missing answer the service may still have made the change, so this is the last known state and not a guarantee.

Both additions happen only if at least one tag has gone through. When the first tag fails, or the only one, the caught Failure is rethrown untouched. With a single tag the request, the printed result and the error are therefore the same as now, which matters to scripts that already use these commands.

Take tag with "wing", "draft" and "wing". At present the only request is tagJob with "wing", and "draft" is lost. With the new lines there are two requests, "wing" and then "draft", and the list from the second answer is printed. Now take untag with "draft" and "old", where the service refuses "old". At present only "draft" is sent and the command succeeds without mentioning "old". With the new lines "draft" is removed, the warning text is "Tags already removed: draft", and the command fails with the refusal of "old", with the job's remaining tags in the JSON error.

Two things about the command line still have to be checked. It probably already passes several values through for these commands, as the vector suggests, but if it limits them to one, the new loop simply runs once. It probably also insists on at least one tag. Today front() on an empty vector would be undefined behaviour, whereas the loop would send nothing and print an empty list, so that requirement has to stay in place.

A test should pin down the requests and their order against a fake service: one request for one tag, two for the three values above, and none after a refusal. It should also check that a refused second tag keeps the exit code of the refusal and carries itemTagList from the first answer, and that a refused first tag produces an error without that member. The quiet option deserves one case, in which the warning is absent while the JSON error still holds the list.

@@ -3,7 +3,8 @@
  * fetches its result with session.get, which wraps an API call that takes a completion callback.
  * The result is printed either as a JSON document or as a table. Tag lists are printed under the
  * job or account id they belong to. With neither id given, the tags of every account are fetched
- * one account at a time and merged into one table and one JSON array.
+ * one account at a time and merged into one table and one JSON array. The tag and untag commands
+ * send one request for each distinct tag given, in order, and print the list of the last answer.
  */
 #include "commands/Commands.h"
 
@@ -11,11 +12,29 @@
 #include "common/Output.h"
 #include "session/Session.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace Velmora::Cli {
 
 namespace {
 
 using TagList = std::list<ItemTag>;
+using TagsDone = CloudAPI::ResultDone<TagList>;
+// Starts the request that adds or removes one tag.
+using TagChange = std::function<void(const std::string &text, const TagsDone &done)>;
+
+// The given tags without repetitions, in the order in which each appears first.
+std::vector<std::string> distinctTags(const std::vector<std::string> &given)
+{
+    std::vector<std::string> distinct;
+    for (const std::string &text : given)
+        if (std::find(distinct.begin(), distinct.end(), text) == distinct.end())
+            distinct.push_back(text);
+    return distinct;
+}
 
 // The id sits under the given key, "jobId" or "accountId", beside the list, so JSON output names
 // what the tags belong to.
@@ -36,6 +55,30 @@
             table.add({shown(entry.tagText), shown(entry.tagType)});
         return fitted(table);
     });
+}
+
+// Changes the job's tags one request at a time and returns the list of the last answer, which
+// reflects all the changes. The first failure ends the loop. doneText has a %1 for the tags that
+// went through before it.
+TagList changeTags(const Options &options, Session &session, const QString &doneText, const TagChange &change)
+{
+    TagList list;
+    QStringList changed;
+    for (const std::string &text : distinctTags(options.tags)) {
+        try {
+            list = session.get<TagList>([&](const auto &done) { change(text, done); });
+        } catch (Failure &failure) {
+            // Without an earlier success there is nothing to add, and the failure goes on as it is.
+            if (!changed.isEmpty()) {
+                warn(options, doneText.arg(changed.join(QStringLiteral(", "))));
+                // Here list still holds the last successful answer.
+                failure.with(documentOf("jobId", options.jobId, list));
+            }
+            throw;
+        }
+        changed.append(shown(text));
+    }
+    return list;
 }
 
 TagList tagsOfAccount(Session &session, const std::string &accountId)
@@ -69,9 +112,11 @@
 {
     Session session(options);
     session.signIn();
-    // Only the first given tag is sent, and the list that comes back is printed under the job id.
-    const auto list = session.get<TagList>(
-        [&](const auto &done) { session.api().tagJob(options.jobId, options.tags.front(), done); });
+    // Every distinct tag is sent, and the list that comes back last is printed under the job id.
+    const TagList list = changeTags(options, session, QStringLiteral("Tags already added: %1"),
+                                    [&](const std::string &text, const TagsDone &done) {
+                                        session.api().tagJob(options.jobId, text, done);
+                                    });
     printTags(options, "jobId", options.jobId, list);
 }
 
@@ -79,8 +124,10 @@
 {
     Session session(options);
     session.signIn();
-    const auto list = session.get<TagList>(
-        [&](const auto &done) { session.api().untagJob(options.jobId, options.tags.front(), done); });
+    const TagList list = changeTags(options, session, QStringLiteral("Tags already removed: %1"),
+                                    [&](const std::string &text, const TagsDone &done) {
+                                        session.api().untagJob(options.jobId, text, done);
+                                    });
     printTags(options, "jobId", options.jobId, list);
 }
 
